The connection profile tests follow a record mostly by its name, its default flag and the number of records. A store that lost the phone number, the APN or an address, or that put a field in the wrong place in the file, could still pass the checks on deletion, on moving the default flag and on recovery from a damaged file. Those checks should cover the complete record. The fields should also be checked in the file itself and after reopening, for the dial-up store and the NDIS store, because users depend on these saved settings to connect.

The weakness shows most clearly in the deletion test. It adds Home, Work and Travel, deletes index 0, and then checks that index 0 holds the name Work and index 1 the name Travel. The count is checked too. None of this says anything about the number, the user name, the APN or the addresses of the record that moved down.

The records themselves are part of the problem. Travel is built with Profile("Travel", 1), which is given only a name and a flag. Even a stricter comparison would therefore mostly compare blank fields with blank fields. If the store dropped the APN while shifting records, the value before and after would be empty in both cases, so I need records whose fields are filled as well as a comparison that looks at them.

The recovery check has a similar gap. When c.count is not negative, the test compares store.GetCount() with it and looks no further at what was recovered. A store that kept the right number of records but filled them with the wrong content would satisfy that line. The comment below it speaks of a well-formed file holding the same records, but "the same" there probably means the same as the first store holds, not the same as the intact file.

I start with a builder, FullProfile, that takes a name, a default flag and a seed. It fills the number, user name, password and APN with texts that carry the seed, sets the three remaining integers to 1, and gives the twenty address octets consecutive values. With seed 7 the first address is 141, 142, 143, 144 and the last one ends in 160. With seeds from 1 to 11 no octet is zero or overflows a uint8_t, since the highest value is 240.

For the comparison I considered memcmp over the whole struct, because the record is 2040 bytes in memory and has no padding. I prefer to go field by field in ExpectSameProfile. A failure then names the field that differs, instead of reporting that two large blocks are unequal. It also compares the password as text up to its terminator, so the test does not depend on what a decoder leaves in the unused units behind it, which no check here needs to fix.

Comparing records through the store's own methods is not enough for the file layout. If the writer and the reader both exchanged two fields, a saved and reloaded record would still look right. The new test therefore also reads the raw file with platform::LeReader, in the order of the record's fields and with the field widths written out. This pins the layout independently of the store's reading code, and it matters because saved files have to stay readable.

Reading in sequence checks the offsets without naming them. The fields up to the password take 1294 bytes, the password 514, and the rest 232, which gives 2040 per record. If any field were written one unit too wide, every later value in that record would be misread and the checks would fail. At the end, Remaining() must be 0 and Failed() must be false, so a file that is too long or too short also shows.

The raw check skips the 514 bytes of the password field. The file holds that field in an encoded form, and the form most likely has its own test already. The password is still compared in decoded form after reopening, so it is not left out of the new test altogether.

Integer fields need special care, because they hold only 0 or 1. If one record had all four set to 1, exchanging the authentication type with the address mode would go unnoticed. The new test therefore adds four records, and each one sets a different one of the four: authentication type, connection type, address mode and default flag. For the first record the file must give 0 and then 1 for its first two integers, so an exchange of any two integer fields gives a wrong value in some record.

I set the default flag on the fourth record only. Adding a flagged record clears the flags of the others, and here the earlier ones are already 0, so the expected list stays equal to what was added without any adjustment. Putting the flag on an earlier record would work too, but the last place keeps the new test clear of the rules about moving the default, which the deletion test covers.

The test runs once for each kind of store, since ConnProfile.dat and NdisConnProfile.dat are separate files with the same record layout. A loop over the two kinds costs little, and SCOPED_TRACE puts the file name into any failure message. Each round gets its own TempDir, so neither kind can read what the other one wrote.

In the deletion test I keep every existing check and make Travel a full profile. It is added with its flag set, and the flag is cleared when Work becomes the default. So I set travel.m_nDefault to 0 in the expected record and compare index 2 with it. Today that point checks only that the flag is 0. With the new comparison, a store that blanked the APN of "apn7.example" while clearing the flag fails at once. After the deletion the same expected record must be found at index 1.

The order of statements matters there. The comment that follows says that the line before leaves the Travel entry in r, so that the later read of index 2 has something to overwrite. My comparison also reads index 1 into r and stands directly before that comment, so the comment stays true and the blank-record check keeps its force.

For recovery, the right reference is the beginning of the intact fixture. With a count of 1 the expected file is 2042 bytes long: the count 1, 0, followed by the fixture's first record. With a count of 0 it is two zero bytes. Up to now a recovered record with a wrong user name passes as long as the count is 1, whereas the byte comparison rejects it. I build the expected bytes with resize on a copy. The garbage case, where c.count is negative, has no known content and stays outside this comparison.

@@ -33,6 +33,46 @@
 
 WString NameOf(const ConnProfileRecord& r) { return platform::FromBuffer(r.m_szName, 257); }
 WString PasswordOf(const ConnProfileRecord& r) { return platform::FromBuffer(r.m_szPassword, 257); }
+
+// A profile with something other than zero in each field (the default flag is the caller's choice),
+// so that a field lost on the way cannot pass for a stored one. `seed`, from 1 to 11, sets the
+// texts and addresses of one such profile apart from those of another.
+ConnProfileRecord FullProfile(const char* name, int32_t isDefault, int seed) {
+  const std::string tag = std::to_string(seed);
+  ConnProfileRecord r = Profile(name, isDefault, W("pass" + tag));
+  r.m_nAuthType = PROFILE_AUTH_PAP;
+  platform::CopyToBuffer(r.m_szNumber, ConnProfileRecord::kNumberUnits, W("#" + tag));
+  platform::CopyToBuffer(r.m_szUserName, ConnProfileRecord::kUserUnits, W("user" + tag));
+  platform::CopyToBuffer(r.m_szApn, ConnProfileRecord::kApnUnits, W("apn" + tag + ".example"));
+  r.m_nConnType = PROFILE_CONN_DIALUP;
+  r.m_nAddrMode = 1;
+  uint8_t octet = static_cast<uint8_t>(20 * seed);
+  for (uint8_t* a : {r.m_IpAddr, r.m_DnsAddr, r.m_DnsAltAddr, r.m_WinsAddr, r.m_WinsAltAddr})
+    for (int i = 0; i < 4; ++i) a[i] = ++octet;
+  return r;
+}
+
+// The 20 bytes of the five addresses, in the order in which the record holds them.
+std::vector<uint8_t> AddressesOf(const ConnProfileRecord& r) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t* a : {r.m_IpAddr, r.m_DnsAddr, r.m_DnsAltAddr, r.m_WinsAddr, r.m_WinsAltAddr})
+    bytes.insert(bytes.end(), a, a + 4);
+  return bytes;
+}
+
+// Compares field by field, so that a failure names the field. Texts count up to their terminator.
+void ExpectSameProfile(const ConnProfileRecord& got, const ConnProfileRecord& want) {
+  EXPECT_EQ(got.m_nDefault, want.m_nDefault);
+  EXPECT_EQ(got.m_nAuthType, want.m_nAuthType);
+  EXPECT_EQ(NameOf(got), NameOf(want));
+  EXPECT_EQ(platform::FromBuffer(got.m_szNumber, 129), platform::FromBuffer(want.m_szNumber, 129));
+  EXPECT_EQ(platform::FromBuffer(got.m_szUserName, 257), platform::FromBuffer(want.m_szUserName, 257));
+  EXPECT_EQ(PasswordOf(got), PasswordOf(want));
+  EXPECT_EQ(platform::FromBuffer(got.m_szApn, 102), platform::FromBuffer(want.m_szApn, 102));
+  EXPECT_EQ(got.m_nConnType, want.m_nConnType);
+  EXPECT_EQ(got.m_nAddrMode, want.m_nAddrMode);
+  EXPECT_EQ(AddressesOf(got), AddressesOf(want));
+}
 
 // The stored password field of record `index` in a file's bytes.
 std::vector<char16_t> StoredPassword(const std::vector<uint8_t>& file, size_t index) {
@@ -90,6 +130,62 @@
   EXPECT_EQ(dial.GetDefaultIndex(), 0);
 }
 
+TEST(ConnProfile, EveryFieldReachesTheFileInBothKindsOfStore) {
+  const struct {
+    ProfileStoreKind kind;
+    const char* file;
+  } kinds[] = {
+      {ProfileStoreKind::DialUp, "ConnProfile.dat"},
+      {ProfileStoreKind::Ndis, "NdisConnProfile.dat"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    TempDir dir;
+    CConnProfile store(dir.Dir(), k.kind);
+    store.Open();
+    std::vector<ConnProfileRecord> want;
+    // Each record sets another one of the four integer fields, so two of them exchanged would show.
+    for (int i = 0; i < 4; ++i) {
+      ConnProfileRecord r = FullProfile(("p" + std::to_string(i)).c_str(), i == 3 ? 1 : 0, i + 1);
+      r.m_nAuthType = i == 0 ? PROFILE_AUTH_PAP : PROFILE_AUTH_CHAP;
+      r.m_nConnType = i == 1 ? PROFILE_CONN_DIALUP : PROFILE_CONN_NDIS;
+      r.m_nAddrMode = i == 2 ? 1 : 0;
+      ASSERT_TRUE(store.AddProfile(r));
+      want.push_back(r);
+    }
+    // The raw file is read here without the store, which could hide a field that it writes and
+    // reads at the same wrong place.
+    const auto file = ReadAll(dir.File(k.file));
+    platform::LeReader in(file);
+    EXPECT_EQ(in.U16(), 4);
+    for (const auto& w : want) {
+      SCOPED_TRACE(in.Pos());
+      EXPECT_EQ(in.I32(), w.m_nDefault);
+      EXPECT_EQ(in.I32(), w.m_nAuthType);
+      EXPECT_EQ(in.WideField(257), NameOf(w));
+      EXPECT_EQ(in.WideField(129), platform::FromBuffer(w.m_szNumber, 129));
+      EXPECT_EQ(in.WideField(257), platform::FromBuffer(w.m_szUserName, 257));
+      in.Skip(2 * 257);  // the encoded password
+      EXPECT_EQ(in.WideField(102), platform::FromBuffer(w.m_szApn, 102));
+      EXPECT_EQ(in.I32(), w.m_nConnType);
+      EXPECT_EQ(in.I32(), w.m_nAddrMode);
+      const auto addresses = in.Bytes(20);
+      EXPECT_EQ(std::vector<uint8_t>(addresses.begin(), addresses.end()), AddressesOf(w));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+
+    CConnProfile again(dir.Dir(), k.kind);
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(again.GetCount(), 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ConnProfileRecord r;
+      ExpectSameProfile(*again.GetProfile(&r, static_cast<uint16_t>(i)), want[i]);
+    }
+  }
+}
+
 TEST(ConnProfile, DefaultFlagNamesAndDeletion) {
   TempDir dir;
   CConnProfile store(dir.Dir());
@@ -97,7 +193,8 @@
   ASSERT_TRUE(store.AddProfile(Profile("Home", 1)));
   ASSERT_TRUE(store.AddProfile(Profile("Work")));
   EXPECT_EQ(store.GetDefaultIndex(), 0);  // a record without the flag leaves it
-  ASSERT_TRUE(store.AddProfile(Profile("Travel", 1)));
+  ConnProfileRecord travel = FullProfile("Travel", 1, 7);
+  ASSERT_TRUE(store.AddProfile(travel));
   EXPECT_EQ(store.GetDefaultIndex(), 2);  // only the new one is marked
   ConnProfileRecord r;
   // Adding a flagged profile has to clear the flag of the earlier default, so that at most one
@@ -106,6 +203,9 @@
   ASSERT_TRUE(store.SetProfile(1, Profile("Work", 1)));
   EXPECT_EQ(store.GetDefaultIndex(), 1);
   EXPECT_EQ(store.GetProfile(&r, 2)->m_nDefault, 0);
+  // Travel loses its flag and nothing else.
+  travel.m_nDefault = 0;
+  ExpectSameProfile(*store.GetProfile(&r, 2), travel);
 
   EXPECT_TRUE(store.HasName(u"Home"));
   EXPECT_FALSE(store.HasName(u"home"));
@@ -116,6 +216,7 @@
   EXPECT_EQ(store.GetCount(), 2);
   EXPECT_EQ(NameOf(*store.GetProfile(&r, 0)), u"Work");
   EXPECT_EQ(NameOf(*store.GetProfile(&r, 1)), u"Travel");
+  ExpectSameProfile(*store.GetProfile(&r, 1), travel);  // moved down whole
   // Index 2 is now past the end. Reading it gives a blank record, not the Travel entry that the
   // line before left in r.
   EXPECT_EQ(NameOf(*store.GetProfile(&r, 2)), u"");
@@ -247,6 +348,13 @@
     EXPECT_EQ(ReadAll(notes.keptAside[0]), c.bytes);
     if (c.count >= 0) {
       EXPECT_EQ(store.GetCount(), c.count);
+      // What is written back is the start of the intact file: the right count, then its first
+      // records unchanged.
+      auto repaired = fixture;
+      repaired.resize(2 + static_cast<size_t>(c.count) * 2040);
+      repaired[0] = static_cast<uint8_t>(c.count);
+      repaired[1] = 0;
+      EXPECT_EQ(ReadAll(dir.File("ConnProfile.dat")), repaired);
     }
     EXPECT_LE(store.GetCount(), 256);
     // Nothing is set aside on the second opening, so the first one must have replaced the damaged
